Damaged entropy-coded data can decode without any error. In a progressive AC scan, a coefficient or a run of zeros may go past the end of the scan's band. A value that lands there silently overwrites what another scan supplies. In a sequential scan, a symbol that only progressive scans can use passes as an ordinary end of block. Such data should be reported as kErrEntropyData, like the other damage the block decoders detect, so that callers learn that the picture is damaged. Valid pictures must decode exactly as before.

The AC decoding code already treats some damage as an error, but its checks are written against the whole block and not against the scan being decoded. In the first pass of a progressive scan the test is k > 63, and the refinement pass also uses 63. A progressive AC scan carries only the positions from ss_ to se_, so every overshoot between se_ + 1 and 63 goes unnoticed. That is the main gap.

Take a first pass with a band of 1 to 5, k at 4, and symbol 0x31, which means run 3 and size 1. The present lines set k to 7, find that 7 is not above 63, and store the received value at zig-zag position 7. The loop then ends because k is beyond se_, and the block counts as good. Position 7 belongs to some other scan. If that scan has already run, its value is lost, and no error code records it.

The 16-zeros symbol has the same weakness in the first pass, and there it is not checked at all. With the same band and k at 1, symbol 0xF0 moves k to 16, and the block simply ends. Nothing is overwritten in this case, but a band of five positions cannot hold sixteen zeros. The reader is therefore out of step with the stream, and the following blocks are decoded from the wrong place.

In refinement, the walk over the band stops once k has passed se_, and only then is a new value stored. If a band of 1 to 5 holds only zeros and the symbol asks for run 7 with a new value, the walk leaves k at 6. The present test compares 6 with 63, accepts it, and writes the new value at position 6. When value is 0, no test is made, so a 16-zeros symbol that runs out of band also passes.

The sequential decoder has its band limit right, since its band always ends at 63. Its gap is in the last branch. A symbol with size 0 and a run other than 15 ends the block, whatever the run is. Run 0 is the real end of block. Runs 1 to 14 are the end-of-band runs of progressive scans and have no meaning in a sequential one. Symbol 0x30 is therefore read today as a normal end of block, although it is clear evidence of damage.

I want one rule for moving along the zig-zag order: the target position must not lie past the end of the scan's band. A small inline helper, AdvanceInBand, takes k, the run and the band end. It fails with kErrEntropyData when the run is larger than the distance left, and otherwise returns the new position. The sequential code passes kLastPosition, which is 63, and the first progressive pass passes se_. A free function in the anonymous namespace is enough, because all the state it needs comes in as arguments and the class declaration stays as it is.

The alternative would be to drop the misplaced value and end the block quietly. That would protect the coefficients of other scans, but it would still hide the damage and leave the reader out of step. The block decoders already answer an impossible size or a position above 63 with Fail(kErrEntropyData), and these faults are of the same nature. The code is also the right one for callers: IsEntropyDataError lists kErrEntropyData among the errors after which the picture decoded so far is still returned.

For the sequential path the helper changes no results. The fast look-up branch adds its run and then tests k > 63, and comparing the run with 63 - k before adding is the same condition. The 16-zeros branch tests k + 15 > 63, which again is the same. I still route both through the helper, because three separately written versions of one bound make it easy for one of them to be wrong unnoticed.

In the slow sequential branch I take symbol 0 first and leave the loop there. This order matters, because a bit pattern that is no code of the table also reads as symbol 0 and must go on ending the block as it does now. After that, a symbol with size 0 must have run 15, or the block fails. Symbol 0x30 then gives kErrEntropyData, while 0x00 gives the same end of block as before.

The exact boundary deserves care. At k = 48 in a sequential block, a 16-zeros symbol covers positions 48 to 63, and the present test lets it through. The helper accepts it too, since 15 is not greater than 63 - 48. The first progressive pass gets the same tolerance at se_: sixteen zeros that end exactly on the last position of the band are accepted, and one position more is an error.

For refinement I do not use the helper, because the distance depends on how many non-zero coefficients lie on the way. The position after the walk tells enough. If a place was found, k is still within the band; if the band ran out, k is se_ + 1. One test of k > se_, made before value is looked at, therefore covers both the new value and the sixteen zeros. With se_ at 63 it still rejects a new value at k = 64, so the old protection is kept inside the new one.

With the first example, the new lines compare run 3 with 5 - 4, find it larger, and fail before position 7 is touched. In the refinement example, k = 6 is greater than se_ = 5, so the value is not stored. Corrections already applied to coefficients inside the band remain, which is acceptable, because those positions belong to the scan being decoded.

There is a cost. Some damaged progressive pictures that today finish with error 0 will report kErrEntropyData and stop at the faulty block, even where a later restart marker might have brought decoding back into step. Sequential blocks already behave this way when a run passes position 63, so the two kinds of scan become consistent. The change relies on se_ itself never exceeding 63. CheckProgressiveScan probably ensures that, given that there is a separate error code for bad spectral selection, but it should be confirmed.

Tests should use small streams with hand-made Huffman tables. One progressive first pass should place a coefficient exactly on se_ and another one position beyond it, and the same pair is worth having for sixteen zeros. A refinement scan over a band without a free place should fail both with a new value and with 0xF0. A sequential block containing symbol 0x30 should report kErrEntropyData. Alongside these, a valid progressive picture and a sequential block with sixteen zeros ending on position 63 should still decode to the same samples with error 0.

@@ -22,6 +22,18 @@
 // DC size categories above 11 and AC sizes above 10 do not occur in 8-bit pictures.
 constexpr int kMaxDcCategory = 11;
 constexpr int kMaxAcCategory = 10;
+
+// The last zig-zag position of a block. The band of a sequential scan always ends here, that of a
+// progressive scan at se_.
+constexpr int kLastPosition = 63;
+
+// Returns the zig-zag position `run` places after k, which has to lie in the band of the scan. From
+// k = 4 a run of 3 leads to position 7: good in a whole block, but damage in a band of 1 to 5.
+// Going on would store the value over one that another scan supplies.
+inline int AdvanceInBand(int k, int run, int bandEnd) {
+  if (run > bandEnd - k) Fail(kErrEntropyData);
+  return k + run;
+}
 
 }  // namespace
 
@@ -170,7 +182,8 @@
 
 // Decodes one block into `block` (which must hold zeros); returns the highest
 // zig-zag position written. The bit buffer is kept in locals while the block
-// is decoded.
+// is decoded. Fails with kErrEntropyData on a symbol that has no meaning in a
+// sequential scan and on a run of zeros that leaves the block.
 inline int CJpegDecoder::DecodeBlockSequential(int16_t* block, FrameComponent& component, const ScanComponent& sc) {
   uint64_t bits = bits_;
   int count = bitCount_;
@@ -238,27 +251,28 @@
     if (fast) {
       // Code and magnitude in one look-up.
       consume(fast & 15);
-      k += (fast >> 4) & 15;
-      if (k > 63) Fail(kErrEntropyData);
+      k = AdvanceInBand(k, (fast >> 4) & 15, kLastPosition);
       block[kZigzagToNatural[k]] = static_cast<int16_t>(fast >> 8);
       last = k;
       continue;
     }
     const int runSize = decode(ac);
+    // End of block: the remaining coefficients keep the zeros the block came with. Bits that are no
+    // code of the table read as symbol 0 too and end the block in the same way.
+    if (runSize == 0) break;
     const int run = runSize >> 4, size = runSize & 15;
-    if (size) {
-      k += run;
-      if (k > 63 || size > kMaxAcCategory) Fail(kErrEntropyData);
-      block[kZigzagToNatural[k]] = static_cast<int16_t>(receiveExtend(size));
-      last = k;
-    } else if (run == 15) {
-      if (k + 15 > 63) Fail(kErrEntropyData);
+    if (size == 0) {
+      // Without a value only run 15 is left. Runs 1 to 14 are the end-of-band runs of progressive
+      // scans, so 0x30 here is damage and not an end of block.
+      if (run != 15) Fail(kErrEntropyData);
       // This symbol stands for 16 zeros: 15 are skipped here and the loop adds the last.
-      k += 15;
-    } else {
-      // End of block: the remaining coefficients keep the zeros the block came with.
-      break;
-    }
+      k = AdvanceInBand(k, run, kLastPosition);
+      continue;
+    }
+    if (size > kMaxAcCategory) Fail(kErrEntropyData);
+    k = AdvanceInBand(k, run, kLastPosition);
+    block[kZigzagToNatural[k]] = static_cast<int16_t>(receiveExtend(size));
+    last = k;
   }
   // Later blocks continue from the members, so the locals have to be stored back.
   bits_ = bits;
@@ -268,6 +282,8 @@
 
 // Adds one scan's share to a block that keeps what earlier scans put there. ss_ separates DC from
 // AC, and ah_ separates a first pass from a refinement by one bit.
+// An AC scan owns the positions ss_ to se_ and no others. A symbol that leads past se_ fails with
+// kErrEntropyData, even where the position is still inside the block.
 void CJpegDecoder::DecodeBlockProgressive(int16_t* block, FrameComponent& component, const ScanComponent& sc) {
   if (ss_ == 0) {
     if (ah_ == 0) {
@@ -297,11 +313,13 @@
       const int runSize = DecodeSymbol(ac);
       const int run = runSize >> 4, size = runSize & 15;
       if (size) {
-        k += run;
-        if (k > 63 || size > kMaxAcCategory) Fail(kErrEntropyData);
+        if (size > kMaxAcCategory) Fail(kErrEntropyData);
+        k = AdvanceInBand(k, run, se_);
         block[kZigzagToNatural[k]] = ShiftLeft16(ReceiveExtend(size), al_);
       } else if (run == 15) {
-        k += 15;
+        // 16 zeros, of which the loop adds the last. They may end on se_ but not go past it: a band
+        // of 1 to 5 has no room for them.
+        k = AdvanceInBand(k, run, se_);
       } else {
         // The run includes the current block, hence the -1. A run of 3 followed by the bits 101
         // gives 8 - 1 + 5 = 12 further blocks to skip.
@@ -351,12 +369,11 @@
         }
         ++k;
       } while (k <= se_);
-      if (value) {
-        // The walk can pass position 63 without finding a free place; writing there would be
-        // outside the block.
-        if (k > 63) Fail(kErrEntropyData);
-        block[kZigzagToNatural[k]] = Wrap16(value);
-      }
+      // The walk can pass se_ before the run is over. Then a new value has no free place in the
+      // band, or the band holds fewer than the 16 zeros that symbol 0xF0 stands for. The next
+      // position belongs to another scan, or is outside the block when se_ is 63.
+      if (k > se_) Fail(kErrEntropyData);
+      if (value) block[kZigzagToNatural[k]] = Wrap16(value);
     }
   }
   // Reached both by the block that started the run, from where it stopped, and by later blocks of
